When the directions list has a font whose size is set in points rather than pixels, its rows are painted with text one pixel high, so the directions can't be read. Such rows should be drawn at the font's real size. Fonts sized in pixels must look as they do now.

The draw handler builds a platform::Font for each row and takes its height from list_->font().pixelSize(). Qt only returns a useful number there if the font was sized in pixels. For a font sized in points it returns -1, and std::max(1, ...) turns that into 1, so the selected height is -1. A negative height is the character height, so the text comes out one pixel tall. The floor does keep a bad sign out of the height, but it hides the fact that the size is unknown. The panel hands out its list through list(), so an owner can give it a point-sized font. The row's height probably still follows that font, which would leave full-height rows with a speck of text in them.

QFontInfo answers the missing question, because it reports the pixel size that a font resolves to, whichever unit it was set in. The alternative is to multiply the point size by a resolution myself, but then the handler has to pick that resolution, and it could differ from the one Qt uses when it measures text with the same font. I ask QFontInfo only when pixelSize() is not positive. A pixel-sized font therefore keeps exactly the number it has today, even where the matched font might report a slightly different one.

With a list font of 11 pixels, the height is -11 both before and after. With a font of 12 points at 96 dots per inch, pixelSize() gives -1 and the present height is -1. With the new lines, QFontInfo gives 16 and the height becomes -16. I keep the floor of 1, because a height of 0 would mean a default size to platform::Font. The face name stays "MS Sans Serif", so only the size follows the list's font here.

A test should set a point-sized font on the list, paint a row and check that the selected font height equals the negated QFontInfo pixel size. A second case with a pixel-sized font should pin the unchanged height. The size is read on each paint, so a font set after construction is picked up as well.

@@ -8,6 +8,7 @@
 #include "mapcontrol/search/dialogs/routepanel.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -49,11 +50,15 @@
   auto* delegate = new platform::OwnerDrawDelegate(true, list_);
   delegate->setDrawHandler([this](platform::Dc& dc, const platform::DrawItemInfo& info) {
     // In the list's own font: a row is as high as that font's text (a larger one was cut off).
+    // Qt returns -1 from pixelSize() for a font sized in points; QFontInfo then tells the pixel
+    // size that the font resolves to.
+    const QFont listFont = list_->font();
+    int pixels = listFont.pixelSize();
+    if (pixels <= 0) pixels = QFontInfo(listFont).pixelSize();
     platform::Font font;
     font.face = "MS Sans Serif";
-    // Qt returns -1 from pixelSize() for a font sized in points; the floor of 1 keeps a zero or
-    // negative size out of the height.
-    font.height = -std::max(1, list_->font().pixelSize());
+    // Negative: the character height. The floor of 1 keeps out 0, which would mean a default size.
+    font.height = -std::max(1, pixels);
     dc.selectFont(font);
     DrawDirectionsRow(dc, rectOf(info.rect), row(info.index), info.index, info.selected, widths_);
   });
